When a gid map comparison fails in the random-routing test or the large-routing test of the rowclock router context, the output is close to useless. gtest prints two ordered maps and cuts each off after its first 32 entries, so a difference further along does not show at all. A failure there should say how many gids are missing, sit at another node or are unexpected, and should name some of each together with the node ids. What the two tests accept must stay as strict as today, and the wording of the report should itself be covered by a test.

The two tests compare whole gid maps with `ASSERT_EQ` or `EXPECT_EQ` on `std::map<unsigned, int>`. As a check this is right, because the maps must agree in every key and every node id. The trouble starts when such a check fails. gtest prints both containers, stops each after 32 entries and writes an ellipsis. These maps hold far more gids than that, so the printed part usually shows two identical prefixes, and the reader learns only that the maps differ somewhere.

The comparison of `rebuilt` with `expected` shows this well. The test adds a foreign entry with key `DEV_ILLEGAL_GLOBAL_ID - 1` and value 7, and the build must not drop it. That key is probably larger than any routed gid, so it sorts to the end of the map. If the build lost exactly that entry, today's output would be the first 32 entries of each map, all equal, plus the round number. The one fact that matters, the missing foreign key, would not appear. With the new comparison the same failure reads as 1 missing, 0 at another node and 0 unexpected, followed by a line that names the gid and says it is expected at node 7.

The simplest remedy is to stream a description of the difference behind the existing assertions. That would work, but gtest would still print the two truncated maps first, and the useful lines would stand below that noise. A predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` replaces the whole failure text, and it also receives the source text of both arguments. I can therefore keep the expressions, such as `as_map(rebuilt)` and `expected`, in the headline. Streaming the round number behind the assertion works as it does with `ASSERT_EQ`.

The strictness of the checks must not change. For that reason the formatter, `same_gid_map`, begins with `got == expected` on the two maps and returns success only when that holds. This is the same equality that `EXPECT_EQ` applies, so the same pairs of maps pass and fail as before. The code after that line only describes a failure that has already been decided. The fatal assertions stay fatal and the non-fatal ones stay non-fatal.

I separate three kinds of difference because they point at different faults in a build. A missing gid means that the build skipped a node or dropped an entry the map already held. A gid at another node means that the build picked the wrong one of several candidates, which is the interesting case for the clock build, where the first node in pre-order has to win. An unexpected gid means that the build added something it should have left out, or that a failed build left part of its work behind.

The report needs a limit, since a broken build could disagree on almost every gid of a large routing. One limit over all differences would be a poor choice, because a long run of missing gids could then hide a single moved one. I therefore list up to 8 gids of each kind and put the full counts in the headline, so the reader knows how much is left out. Both maps are ordered, so the listed gids are the lowest ones of their kind and the text is the same on every run that has the same difference.

The comparison of `map` with `before` has a single expected entry, so it might seem to need no help. It guards against a failed build that leaves entries in its target, and in that case the map on the left could be very long. The headline then gives the number of leftover gids, which tells a reader whether the build leaked one entry or nearly the whole routing. That is worth using the same comparison there.

A report that only runs on failure can go wrong without anyone noticing, so it gets a small test of its own, placed ahead of the tests that rely on it. With gids 10, 11 and 12 expected at nodes 1, 2 and 3, and a map that holds 11 at node 5, 12 at node 3 and 13 at node 4, the three kinds occur once each. The test pins the complete text, including that gid 12, on which both sides agree, is not mentioned. It also checks that two equal maps are accepted.

A second part of that test covers the limit. Forty gids compared with an empty map must give a headline that counts 40 unexpected gids, followed by exactly 8 lines. Since each listed gid begins with a line break and the headline has none, counting the line breaks in the message is enough, and the test does not have to repeat the wording.

The helper uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header for it. Nothing in the router or in the fixture has to change: the formatter takes the ordered maps that the tests already build with `as_map` and `device_nodes_of`. The gids stay in decimal, which lets a reader compare them with other decimal output without converting anything.

@@ -6,12 +6,39 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "rowclock_router_fixture.h"
 
 namespace {
 
 using GID_MAP = ZTL::DENSE_HASH_MAP<unsigned, int>;
+
+// Compares two gid maps, for EXPECT_PRED_FORMAT2. gtest cuts a printed container off after 32
+// entries, which hides most differences between maps that hold far more gids than that. A failure
+// here counts the differing gids by kind instead and lists the lowest few of each kind.
+testing::AssertionResult same_gid_map(const char* got_text, const char* expected_text,
+                                      const std::map<unsigned, int>& got, const std::map<unsigned, int>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr int SHOWN_PER_KIND = 8;
+    int missing = 0, moved = 0, unexpected = 0;
+    std::ostringstream lines;
+    for (const auto& [gid, node] : expected) {
+        const auto it = got.find(gid);
+        if (it == got.end()) {
+            if (++missing <= SHOWN_PER_KIND) lines << "\n  gid " << gid << " is missing, expected at node " << node;
+        } else if (it->second != node) {
+            if (++moved <= SHOWN_PER_KIND)
+                lines << "\n  gid " << gid << " is at node " << it->second << ", expected at node " << node;
+        }
+    }
+    for (const auto& [gid, node] : got)
+        if (expected.count(gid) == 0 && ++unexpected <= SHOWN_PER_KIND)
+            lines << "\n  gid " << gid << " is at node " << node << ", expected nowhere";
+    return testing::AssertionFailure() << got_text << " differs from " << expected_text << ": " << missing
+                                       << " missing, " << moved << " at another node, " << unexpected
+                                       << " unexpected" << lines.str();
+}
 
 // An empty subclass, so these tests run under their own suite name while sharing whatever the base
 // fixture does around a test.
@@ -151,6 +178,29 @@
 }
 
 // ---------------------------------------------------------------- gid maps
+
+// The report of the comparison that the tests with many gids use.
+TEST_F(RowclockRouterContext, GidMapComparisonCountsAndNamesTheDifferingGids) {
+    const std::map<unsigned, int> expected{{10, 1}, {11, 2}, {12, 3}};
+    EXPECT_TRUE(same_gid_map("got", "expected", expected, expected));
+
+    // One gid of each kind; gid 12 agrees and is not mentioned.
+    const std::map<unsigned, int> got{{11, 5}, {12, 3}, {13, 4}};
+    const testing::AssertionResult result = same_gid_map("got", "expected", got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got differs from expected: 1 missing, 1 at another node, 1 unexpected"
+                 "\n  gid 10 is missing, expected at node 1"
+                 "\n  gid 11 is at node 5, expected at node 2"
+                 "\n  gid 13 is at node 4, expected nowhere");
+
+    // Many differences of one kind are all counted, but only the first 8 get a line.
+    std::map<unsigned, int> many;
+    for (unsigned gid = 100; gid < 140; ++gid) many.emplace(gid, 1);
+    const std::string text = same_gid_map("many", "none", many, std::map<unsigned, int>{}).message();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "many differs from none: 0 missing, 0 at another node, 40 unexpected");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+}
 
 // Random forests of distinct device gids, split at registers now and then, with
 // nodes erased again: the map always equals a fresh look at the live nodes.
@@ -206,7 +256,7 @@
         lchip_build_gid_to_re_id_map(f.routing(), map);
         // Both sides are ordered maps, so the comparison does not depend on the hash map's
         // iteration order. ASSERT stops at the first bad round, and the message names it.
-        ASSERT_EQ(as_map(map), device_nodes_of(f.routing())) << "round " << round;
+        ASSERT_PRED_FORMAT2(same_gid_map, as_map(map), device_nodes_of(f.routing())) << "round " << round;
 
         {
             // The erasures run in a transaction of their own, whose scope closes before the map is
@@ -228,7 +278,7 @@
         // The foreign entry is added to the expectation as well. Its key is not among the routed
         // gids, so the build must neither drop it nor report it as a duplicate.
         expected.emplace(DEV_ILLEGAL_GLOBAL_ID - 1, 7);
-        ASSERT_EQ(as_map(rebuilt), expected) << "round " << round;
+        ASSERT_PRED_FORMAT2(same_gid_map, as_map(rebuilt), expected) << "round " << round;
     }
 }
 
@@ -296,7 +346,7 @@
     }
     GID_MAP map;
     lchip_build_gid_to_re_id_map(f.routing(), map);
-    EXPECT_EQ(as_map(map), device_nodes_of(f.routing()));
+    EXPECT_PRED_FORMAT2(same_gid_map, as_map(map), device_nodes_of(f.routing()));
     {
         // gid 20000 comes back before gid 10, both after their first nodes.
         TREE_WRITER t(f.routing());
@@ -321,7 +371,7 @@
                                    " is duplicated in the routing with forest ids " + std::to_string(y_again) + " and " +
                                    std::to_string(y_first));
     }
-    EXPECT_EQ(as_map(map), as_map(before));
+    EXPECT_PRED_FORMAT2(same_gid_map, as_map(map), as_map(before));
 
     // One tree of every element, kept whole (spine taps are among its leaves): the
     // clock map holds each gid at its first node in pre-order.
@@ -338,7 +388,7 @@
     }
     GID_MAP clock_map;
     lchip_build_clock_gid_to_re_id_map(f.device.route_info, f.device.family, whole, clock_map);
-    EXPECT_EQ(as_map(clock_map), expected);
+    EXPECT_PRED_FORMAT2(same_gid_map, as_map(clock_map), expected);
 }
 
 // Each tree is source -> spine tap -> rowclock -> tap-off -> LAB clock -> leaf (or
